A text container can wait in a text storage that has not made its layout yet. If that container is then inserted into another storage, the first storage is never told and goes on listing it. Two texts then claim the same container, and the one that makes its layout later can take it away from the text it was moved to.

A container inserted into a storage should leave the storage where it was waiting, whether or not the new one already has a layout. The storage it leaves should announce the change as it does for any removal.

A TextStorage holds its containers in one of two places. Once a layout exists, m_layout owns the order. Until then the pointers sit in m_containers, and makeDocument hands them over one by one with addTextContainer. The gap is in what happens to a container that is still in the second kind of place when another storage receives it.

In insertTextContainer, the branch without a layout asks container->layoutManager() and removes the container from that layout if there is one. That covers a container that is laid out elsewhere. A container that merely sits in another storage's m_containers has no layout, so layoutManager() answers null and nothing is removed. The following m_containers.removeAll(container) clears only this storage's own list. The branch with a layout passes the container straight to m_layout->insertTextContainer, and a layout can hardly know about a list that is private to some other storage.

Take storage A without a layout, waiting with [c1, c2], and storage B, also without a layout and empty. Calling B.insertTextContainer(c2, 0) today leaves B with [c2] and A still with [c1, c2]. When A then makes its document, it adds both c1 and c2 to its layout. When B makes its document afterwards, it adds c2 as well, and FlowLayout probably moves the container over, since its insert is documented to move a container that is already in another layout. So the owner of c2 is whichever storage was asked for its document last.

The version with a layout in B is worse, because the result looks right at first. B's layout takes c2 and may lay lines out in it. Later something asks A for its document, the loop in makeDocument adds c2 from the stale list, and c2 leaves B's layout although nobody asked for that. This is reachable in ordinary use, because storages stay without a document until first use and views call releaseDocument to put them back in that state.

The missing fact is which storage a container is waiting in. The natural home for it might be the container itself, next to its layout pointer, but that would change a class that other code depends on, and this problem belongs to the storage alone. Only TextStorage knows about waiting lists, so I prefer to keep the record beside it, private to this source file. A small class, WaitingContainers, maps a container's address to the storage whose list holds it.

Another option is to leave the stale entry in place and make makeDocument skip any container whose layoutManager() is already set. That handles the case where B has a layout, but not the one where both storages are waiting, because c2 then has no layout in either. It also leaves A's list wrong until the document is made. Correcting A at the moment of the move covers both cases.

With the record in place, insertTextContainer looks the container up before it looks at m_layout. If another storage is waiting with it, that storage's removeTextContainer runs. I reuse that function rather than touching the other list directly, because it already resets m_released and emits layoutInvalidated. The storage that loses a container must forget what its last layout found, and its views must hear about it, exactly as after an explicit removal.

In the example, the lookup for c2 now answers A. A drops it, keeps [c1] and emits layoutInvalidated once; B then inserts c2, is recorded as its storage, and emits its own signal as before. When A makes its document later, the loop adds only c1, so c2 stays with B whichever storage is asked first. If B already has a layout, A drops c2 in the same way and B's layout receives it.

Moving a container within one storage must not go through that removal, or a reorder would emit twice. The lookup result is therefore compared with this. For [c1, c2, c3] and insertTextContainer(c1, 5), the storage is the same one, so the existing path runs: removeAll leaves [c2, c3], the index is clamped to 2, and the list becomes [c2, c3, c1] with one signal, both today and afterwards.

The record has to follow m_containers everywhere the list changes. Inserting into the list adds an entry, and removing from it takes the entry out. makeDocument takes out each entry as the container goes to the layout, because from then on layoutManager() answers the question. releaseDocument goes the other way: once the layout is gone, every container in m_containers is waiting again and is recorded again.

The destructor matters too. It is defaulted today, and with a record that stores TextStorage pointers it would leave entries naming a destroyed storage. It therefore needs a body that removes the entries of whatever is still waiting. A storage with a layout has an empty list at that point and nothing recorded.

Removal from the record checks that the entry still names the storage that asks. An entry may have been overwritten by a later storage, for example when someone puts a waiting container directly into another storage's FlowLayout and that storage then releases its document. The first storage, cleaning up afterwards, must not erase the newer entry. WaitingContainers itself only compares container addresses and never dereferences them. The direct FlowLayout route bypasses insertTextContainer, so the stale list entry it leaves is outside what I am solving here.

The record is shared by all storages in the process, and FlowLayout is documented as being used both on the window's thread and on output threads. Unrelated documents can therefore reach the map at the same time, so a mutex guards each access. The lock is released before removeTextContainer is called on the other storage: that function takes the lock again and emits a signal whose slots may do anything, so holding it across the call would deadlock. The storages that exchange a container are assumed to live on one thread, which direct calls between them require anyway.

Tests should pin down the moves through the public functions. With both storages waiting, A's textContainerCount() should drop by one, its indexOfTextContainer for the moved container should be -1, and its layoutInvalidated should fire once. Making A's document afterwards should leave the container in B, both when B is waiting and when B has a layout. Two more cases are worth having: a move after A has gone through releaseDocument, which checks the recording there, and a move after A has been destroyed, which checks the destructor.

@@ -7,14 +7,72 @@
 #include "platform/archive/PlatformValueDecoding.h"
 #include "platform/archive/PlatformValueEncoding.h"
 
+#include <QHash>
+#include <QMutex>
 #include <algorithm>
 #include <utility>
 
 namespace ql::text {
 
+namespace {
+
+// Which storage a container waits in while that storage has no layout. A
+// container knows the layout it is in, but not the list of a storage that
+// has yet to make one; without this record a container moved on to another
+// storage would stay in the first one's list too.
+//
+// Containers are known by their addresses only, which are compared and never
+// followed. Texts are laid out on the window's thread and on those of
+// output, and all share the one record: hence the lock. It is never held
+// while a storage is called.
+class WaitingContainers {
+public:
+    static WaitingContainers& instance()
+    {
+        static WaitingContainers waiting;
+        return waiting;
+    }
+
+    // The container waits in the storage from now on, and in no other.
+    void add(const TextContainer* container, TextStorage* storage)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_storages.insert(container, storage);
+    }
+
+    // The container no longer waits in the storage. Where it waits in
+    // another one by now, that stays on record.
+    void remove(const TextContainer* container, const TextStorage* storage)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = m_storages.constFind(container);
+        if (found != m_storages.cend() && found.value() == storage)
+            m_storages.erase(found);
+    }
+
+    // The storage the container waits in; nullptr when it waits in none.
+    TextStorage* storageOf(const TextContainer* container) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_storages.value(container, nullptr);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const TextContainer*, TextStorage*> m_storages;
+};
+
+} // namespace
+
 TextStorage::TextStorage(QObject* parent) : QObject(parent) {}
 
-TextStorage::~TextStorage() = default;
+TextStorage::~TextStorage()
+{
+    // Containers still waiting here must not be looked for in a storage
+    // that is gone.
+    for (const TextContainer* container : std::as_const(m_containers))
+        WaitingContainers::instance().remove(container, this);
+}
 
 void TextStorage::makeDocument() const
 {
@@ -33,8 +91,12 @@
         emit self->textChanged(position, removed, added);
     });
     const QList<TextContainer*> containers = std::exchange(m_containers, {});
-    for (TextContainer* container : containers)
+    for (TextContainer* container : containers) {
+        // It waits no longer: from here on the container itself tells which
+        // layout it is in.
+        WaitingContainers::instance().remove(container, this);
         m_layout->addTextContainer(container);
+    }
     connect(m_layout, &FlowLayout::layoutInvalidated, self, &TextStorage::layoutInvalidated);
 }
 
@@ -93,6 +155,13 @@
 {
     if (!container)
         return;
+    // A container that waits in another storage leaves it first, whether it
+    // is to wait here or to join this layout: the other storage would take
+    // it back once it makes its own layout. Moved within this storage, it is
+    // taken out of the list below.
+    TextStorage* waitsIn = WaitingContainers::instance().storageOf(container);
+    if (waitsIn && waitsIn != this)
+        waitsIn->removeTextContainer(container);
     if (m_layout) {
         m_layout->insertTextContainer(container, index);
         return;
@@ -104,6 +173,8 @@
         other->removeTextContainer(container);
     m_containers.removeAll(container);
     m_containers.insert(std::clamp<qsizetype>(index, 0, m_containers.size()), container);
+    // On record before anyone is told: a listener may move it on at once.
+    WaitingContainers::instance().add(container, this);
     emit layoutInvalidated();
 }
 
@@ -112,6 +183,7 @@
     if (m_layout) {
         m_layout->removeTextContainer(container);
     } else if (m_containers.removeAll(container) > 0) {
+        WaitingContainers::instance().remove(container, this);
         m_released.reset();
         emit layoutInvalidated();
     }
@@ -128,6 +200,10 @@
     // The layout goes with its document and lets go of the containers.
     delete std::exchange(m_document, nullptr);
     m_layout = nullptr;
+    // In no layout now, they wait here until the next one is made; another
+    // storage that is given one of them has to find it.
+    for (const TextContainer* container : std::as_const(m_containers))
+        WaitingContainers::instance().add(container, this);
 }
 
 qint64 TextStorage::laidOutBytes() const
